The accept and cancel buttons of the one-line input dialog are set up twice over, with caption, object name and Enter behaviour repeated for each in separate parts of the constructor. State that setup once, so the two buttons cannot drift apart. The dialog must behave as before.

The constructor makes m_accept and m_cancel in its initialiser list, where each gets only its caption and its parent. Further down, the body gives each one its object name and calls setAutoDefault(true) on it. Both buttons follow the same recipe, but it is written out twice and split between two places. Someone who changes one button has to remember the other, and a forgotten setObjectName would leave a button that cannot be found by its name.

I move the recipe into a small function, newButton, in the anonymous namespace. It takes the name, the caption and the parent, and returns a button that is ready to use. The initialiser list can call it directly, so m_accept and m_cancel are complete from the moment they are set. A helper that only configured an existing button would still leave creation in one place and setup in another. A loop over both buttons in the body would have the same drawback, and it would also need to pair each button with its name. I leave the label and the box alone, since they share too little with the buttons.

Name and caption are both QString, so swapping them would compile. I therefore put the name first and check both calls against the prompt's fields. With acceptName "addFund" and acceptCaption "&Add Fund", the present lines give a button with that object name, that caption and autoDefault set to true, and newButton gives the same three values. The cancel button gets its values from cancelName and cancelCaption in the same way. The accept button is still created before the cancel button, and the parent is still the dialog.

Qt already turns autoDefault on for buttons whose parent is a QDialog, but I keep the explicit call because the dialog relies on a focused button answering Enter. The comment about that moves along with the call. A test should find both buttons by their object names, compare their captions with the prompt and check that autoDefault() is true for each. Callers that use setAcceptCaption need no change, because m_accept is still a plain QPushButton.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Makes one of the dialog's buttons, complete with the name and caption the prompt gives it.
+QPushButton* newButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter in the box may only move the focus; a focused button answers Enter itself.
+    button->setAutoDefault(true);
+    return button;
+}
+
 // Drops every double quote from what is typed or pasted; the rest stays.
 class NoQuoteValidator : public QValidator {
 public:
@@ -45,8 +55,8 @@
     , m_prompt(prompt)
     , m_label(new QLabel(prompt.prompt, this))
     , m_box(new QLineEdit(this))
-    , m_accept(new QPushButton(prompt.acceptCaption, this))
-    , m_cancel(new QPushButton(prompt.cancelCaption, this))
+    , m_accept(newButton(prompt.acceptName, prompt.acceptCaption, this))
+    , m_cancel(newButton(prompt.cancelName, prompt.cancelCaption, this))
 {
     // eventFilter dereferences m_interaction for a Figure prompt, so only a Text prompt may pass
     // null.
@@ -64,11 +74,6 @@
         m_box->setValidator(new NoQuoteValidator(m_box));
     if (prompt.minimumChars > 0)
         m_box->setMinimumWidth(m_box->fontMetrics().averageCharWidth() * prompt.minimumChars);
-    m_accept->setObjectName(prompt.acceptName);
-    m_cancel->setObjectName(prompt.cancelName);
-    // Enter in the box only moves the focus; a focused button answers Enter itself.
-    m_accept->setAutoDefault(true);
-    m_cancel->setAutoDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
